A test that wants to damage the end of a transmission has to work out the block or symbol number from the body length, and again whether or not the header is sent. A negative number in `droppedBlocks`, `corruptedSymbols` or a `CodewordHit`'s `block` is silently skipped today.

Let those numbers count from the end when negative, with -1 meaning the last data block, symbol or sent block. Numbers beyond either end should still be skipped, the header must stay out of reach of `droppedBlocks`, and non-negative numbers must give the same symbols as now for the same seed.

`encodeMessage` takes three kinds of numbered faults: `droppedBlocks`, the `block` of each `CodewordHit`, and `corruptedSymbols`. Each loop does its own range check, and each one treats a negative number as out of range. The dropped-block loop has `d < 0`, the hit loop has `hit.block >= 0`, and the symbol loop has `s >= 0`. A negative number therefore has no effect and no message.

That leaves the front of a transmission as the only reference point. The end is at least as interesting for a receiver test, because the last block carries its own sync pattern and may be padded. To reach it today, a test has to derive the block count from the body length. For hits and symbols it also has to allow for `noHeader`, because the header's symbols are erased before those two loops run. If the body length changes later, a hard-coded number quietly points at a middle block or past the end.

Since negative values are otherwise wasted, I can give them the usual meaning of counting from the back, with -1 as the last item. A new field in `TransmissionFaults` for "last block" would be the other route, but it would need a counterpart for each of the three lists, and it would only reach the very last item. Negative numbers fit the `int` fields that already exist and need no new declaration anywhere.

The three loops need the same conversion with a different item count, so I put it in one helper, `faultIndex`, in the anonymous namespace. It takes the number and the count and returns a `std::optional<std::size_t>`, which is empty when the number lies beyond either end. An optional suits this better than a reserved index value, because the callers cannot forget what the reserved value means. The file already uses `std::clamp`, so it is C++17 at least and `<optional>` is available.

Take a message whose body fills three data blocks, so `blocks.size()` is 4 and, with `kBlockSymbols` at 60, there are 240 symbols. With `droppedBlocks` set to {-1}, the present loop sees `d < 0` and continues, and the last block goes out undamaged. With the helper, -1 out of 3 data blocks gives index 2, the header offset makes that block 3, and symbols 180 to 239 become random. The number 2 gives the same block 3 both before and after the change.

The count passed for dropped blocks matters. It must be `blocks.size() - 1`, the number of data blocks, and not the whole list. In the same example -3 then gives data block 0, while -4 gives nothing. If I counted the whole list, -4 would land on the header, which this fault is not meant to touch. A message with an empty body has a data block count of 0, so every number is skipped there, as it is now.

Hits are different because their block numbers refer to the blocks actually sent. I take the count from `symbols.size()` after the optional erase, as the present condition does. In the example, a hit on block -1 resolves to 3 with the header and to 2 with `noHeader`, and both are the last data block. That is the case where counting from the back helps most. I leave `hit.codeword` alone: it selects one of the four interleaved codewords, so "from the end" says nothing useful about it, and a negative codeword stays skipped.

For symbols, -1 in the example becomes 239 and -240 becomes 0, while -241 is ignored. One trap is worth a comment. The damage is a fixed XOR with 0x09, so naming a symbol twice restores it. That already happens with a repeated number, but now 239 and -1 can name the same symbol without looking alike. I do not remove duplicates, because that would change the result for lists that are accepted today. Inside the helper, the most negative `int` also needs care, since negating it as an `int` overflows. I widen it to `std::int64_t` first.

Reproducibility has to hold as well. Skipped numbers draw nothing from `rng`, and a valid non-negative number resolves to the index it has now, so the order of draws is unchanged for those lists. The loops keep their order too. What can change is the result of any fault list that already contains a negative number, because one that does not lie beyond the front now causes damage. `src/modem/test_signal.cpp` passes its faults straight through to `encodeMessage`, so its parts probably gain the new numbering without any work there. Whether any existing test relies on a negative number being ignored still has to be checked.

A test should compare pairs that must agree: dropping -1 against dropping the highest data block number with the same seed, and likewise for a hit and for a single symbol. The hit should be compared with and without `noHeader`. It should also pin both edges, so that minus the count reaches the first item and one step further leaves the symbols equal to the clean ones. For dropped blocks, that last check also shows that the header is untouched.

@@ -3,12 +3,15 @@
  * length and both CRCs; messageBlocks lays out the header block and the body blocks with their
  * sync patterns; encodeBlocks codes each block into kBlockSymbols symbols. encodeMessage then
  * damages those symbols as TransmissionFaults asks. All of its random choices come from one
- * SignalRng seeded with faults.seed, so the same faults give the same symbols.
+ * SignalRng seeded with faults.seed, so the same faults give the same symbols. Block and symbol
+ * numbers in the faults may be negative: they then count from the end, -1 being the last, so a
+ * test can damage the end of a message without working out its length.
  */
 #include "modem/transmission.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "modem/block_encoder.h"
 #include "modem/crc16.h"
@@ -84,6 +87,24 @@
 }
 
 namespace {
+// The index that a fault number means among `count` items, or nothing when it lies beyond either
+// end. Numbers from 0 up count from the front, negative ones from the back.
+// Example: of 3 items, 0 and -3 mean the first, 2 and -1 the last, 3 and -4 none.
+std::optional<std::size_t> faultIndex(int number, std::size_t count)
+{
+    if (number >= 0) {
+        const std::size_t index = static_cast<std::size_t>(number);
+        if (index >= count)
+            return std::nullopt;
+        return index;
+    }
+    // Widened before the sign change, since the most negative int has no positive counterpart.
+    const std::size_t fromEnd = static_cast<std::size_t>(-static_cast<std::int64_t>(number));
+    if (fromEnd > count)
+        return std::nullopt;
+    return count - fromEnd;
+}
+
 // Changes `count` distinct positions of codeword q of block b to other values.
 void corruptCodeword(std::vector<std::uint8_t>& symbols, std::size_t b, int q, int count, SignalRng& rng)
 {
@@ -129,25 +150,36 @@
     // Dropped blocks keep their time on the air but carry random symbols, as
     // a block lost in a fade or a burst of interference would.
     for (int d : faults.droppedBlocks) {
-        // Fault numbers count data blocks, and list entry 0 is the header. Numbers out of range
-        // are skipped.
-        const std::size_t block = static_cast<std::size_t>(d) + 1;  // after the header
-        if (d < 0 || block >= blocks.size())
+        // Fault numbers count data blocks, and list entry 0 is the header. Only the data blocks
+        // are counted here, so no negative number reaches the header. Numbers out of range are
+        // skipped.
+        const std::optional<std::size_t> dataBlock = faultIndex(d, blocks.size() - 1);
+        if (!dataBlock)
             continue;
+        const std::size_t block = *dataBlock + 1;  // after the header
         for (int i = 0; i < kBlockSymbols; ++i)
             symbols[block * kBlockSymbols + i] = static_cast<std::uint8_t>(rng.below(16));
     }
     if (faults.noHeader)
         symbols.erase(symbols.begin(), symbols.begin() + kBlockSymbols);
     corruptCodewords(symbols, faults.corruptPerCodeword, rng);
-    for (const CodewordHit& hit : faults.hitCodewords)
-        if (hit.block >= 0 && static_cast<std::size_t>(hit.block) < symbols.size() / kBlockSymbols &&
-            hit.codeword >= 0 && hit.codeword < kBlockCodewords)
-            corruptCodeword(symbols, static_cast<std::size_t>(hit.block), hit.codeword, hit.count, rng);
+    // Hits number the blocks actually sent: noHeader moves block 0 to the first data block, while
+    // block -1 is the last one sent either way.
+    const std::size_t sentBlocks = symbols.size() / kBlockSymbols;
+    for (const CodewordHit& hit : faults.hitCodewords) {
+        const std::optional<std::size_t> block = faultIndex(hit.block, sentBlocks);
+        // The codeword is a place in the interleaving, so it does not count from the end.
+        if (!block || hit.codeword < 0 || hit.codeword >= kBlockCodewords)
+            continue;
+        corruptCodeword(symbols, *block, hit.codeword, hit.count, rng);
+    }
     // A fixed XOR that draws nothing from the generator; out-of-range symbol numbers are ignored.
-    for (int s : faults.corruptedSymbols)
-        if (s >= 0 && static_cast<std::size_t>(s) < symbols.size())
-            symbols[s] = static_cast<std::uint8_t>(symbols[s] ^ 0x09);
+    // A symbol named twice, be it once from each end, is therefore sent unchanged.
+    for (int s : faults.corruptedSymbols) {
+        const std::optional<std::size_t> symbol = faultIndex(s, symbols.size());
+        if (symbol)
+            symbols[*symbol] = static_cast<std::uint8_t>(symbols[*symbol] ^ 0x09);
+    }
     return symbols;
 }
 
